Parsing a decimal text refuses zero when its exponent is out of range, so "0e-100001" and "0e300000" fail although both are plainly zero. Such texts should parse as zero, while non-zero numbers with those exponents and malformed exponents must still be refused.

The parser enforces the exponent limit in two places, and neither looks at the digits it has collected. While reading the exponent, it fails as soon as the running value exceeds twice `kMaxExponent`. After subtracting `fraction_digits`, it fails again if the result lies outside plus or minus `kMaxExponent`. That limit exists so that aligning two numbers never needs absurd powers of ten, which is a sound reason to refuse a non-zero number. For zero, the exponent has no effect on the value, so the refusal turns valid text into an error.

`kMaxExponent` is 100000. Today "0e-100001" passes the loop, because 100001 is not above 200000, and then fails the final check with an exponent of -100001. "0e300000" already fails inside the loop. With the new behaviour both give a zero coefficient with exponent 0. "1e300000" still fails in the loop and "1e-100001" still fails the final check. I decide whether the number is zero once, from the digit string, right after the check that there is at least one digit. Building the integer earlier and testing that would also work, but it would convert a long digit string before the exponent is known to be acceptable.

Returning zero as soon as the exponent grows too large would be shorter, but it would accept "0e300000x", because the trailing character would never be examined. Instead, a zero's running exponent is held at the bound and the loop continues, so every remaining character must still be a digit and `exp * 10` stays far from overflow. If the final exponent is out of range, I set it to 0 rather than to the nearest limit. A zero carrying exponent -100000 would probably force a huge power of ten when it is later added to an ordinary number.

A zero whose exponent is already in range, such as "0e-5", keeps that exponent, so callers reading `exponent()` get the same result as now. The final check also covers a zero with more than 100000 fraction digits and no exponent part. A test should pin down "0e-100001", "-0e300000" and a zero with a very long exponent as parsing to zero, and "1e100001", "0e" and "0e300000x" as still failing.

@@ -116,6 +116,9 @@
     }
   }
   if (!any_digit) return fail();
+  // The exponent does not change the value of zero, so only non-zero numbers are refused for an
+  // exponent out of range.
+  bool zero = digits.find_first_not_of('0') == std::string::npos;
   int64_t exp = 0;
   if (i < text.size()) {
     if (text[i] != 'e' && text[i] != 'E') return fail();
@@ -128,14 +131,21 @@
       if (c < '0' || c > '9') return fail();
       exp = exp * 10 + (c - '0');
       // Bounding the running exponent at twice kMaxExponent keeps exp * 10 far from int64
-      // overflow. It still admits exponents that the fraction digits pull back into range.
-      if (exp > 2 * static_cast<int64_t>(kMaxExponent)) return fail();
+      // overflow. It still admits exponents that the fraction digits pull back into range. For
+      // zero the exponent is held at the bound, and the rest of the text is still checked.
+      if (exp > 2 * static_cast<int64_t>(kMaxExponent)) {
+        if (!zero) return fail();
+        exp = 2 * static_cast<int64_t>(kMaxExponent);
+      }
     }
     if (exp_negative) exp = -exp;
   }
   // Example: "1.25e1" gives 125 with exponent 1 - 2 = -1, which is 12.5.
   int64_t exponent = exp - fraction_digits;
-  if (exponent > kMaxExponent || exponent < -kMaxExponent) return fail();
+  if (exponent > kMaxExponent || exponent < -kMaxExponent) {
+    if (!zero) return fail();
+    exponent = 0;  // "0e-100001" is plain zero
+  }
   BigInt coefficient = FromDigits(digits);
   if (negative) coefficient = -coefficient;
   return Decimal(std::move(coefficient), static_cast<int32_t>(exponent));
